The driver tests for exit codes and for unreadable files each pack many runs of the program into one test that shares one working directory. A failure therefore shows up under one broad test name, a single situation cannot be run alone, and what one run leaves behind can affect the next. I want every situation in these two groups to be a test of its own, with a telling name and a fresh directory. Please keep all present expectations, and also cover a good file followed by a bad one, and STOP after a bad file. The two tests' names may change.

EngineErrorsEndTheRunWithThree is really a table of fifteen runs inside one TEST_F. The body writes five command files, then walks over an array of an unnamed struct with files, input and exitCode, and compares the exit code of each run. The three unreadable files are handled the same way: a local struct Case and a loop over missing.dat, folder and pipe. Both are compact to write but awkward to work with when something breaks.

The first problem is reporting. If the called.dat run ends with 3 instead of 0, the result is that EngineErrorsEndTheRunWithThree failed, although that row expects 0. The message does print the file list, the input and the output, so the information is there, but the test name says nothing about which situation broke, and here it even suggests the opposite one. A summary that lists only failed test names cannot tell a bad parameter from a title prompt.

The second problem is selection. There is no way to run the called.dat row alone, because gtest filters by test and not by loop iteration. Each run has a time limit of 60 seconds in the fixture's run(), so if the driver hangs on several rows, one test can take minutes before it ends.

The third problem is the shared directory. The exit-code loop deletes g.grd before each run, because the row that saves the grid twice depends on how the first save finds the directory. That is cleanup by name: a new row that saves another file needs another line of the same kind, and nothing reminds the author. The unreadable-file loop has no such cleanup for draw.txt. If the missing.dat run wrongly created it, the EXPECT_FALSE for folder and pipe would fail too, and one fault would look like three.

The fixture already makes a fresh working directory per test, so the simplest cure is to let each row be a test. gtest's value-parameterised suites do exactly this, and the fixture is prepared for them: it replaces the slash in a parameterised test's name before it builds the directory name. I therefore use TEST_P with one fixture for exit codes and one for unreadable files, both deriving from BatchProcessTest and WithParamInterface.

The alternative that the code itself suggests is to keep the loops and put a SCOPED_TRACE or a longer message into them. That would improve the text of a failure, but it would leave the selection problem and the shared directory as they are. Separate TEST_F functions would solve all three problems, but seventeen nearly identical bodies for the exit codes would hide the data that the table shows so clearly. Parameters keep the table and still give each row its own test.

Each row needs a name, so ExitCase starts with one, followed by the same three values as today. UnreadableFileCase holds a test name, the file given on the command line and the reason the driver prints. The file name cannot serve as the test name, because gtest accepts only letters, digits and underscores there and missing.dat contains a dot. A small generic lambda, caseName, returns the name field, and both suites pass it as their name generator.

Both structs also get a PrintTo that writes only the name. Without it, gtest would show the parameter as a dump of its bytes wherever it prints GetParam(), which is noise in a failure and can differ between builds. A friend function inside the struct is found by argument-dependent lookup and leaves the struct an aggregate, so the brace-initialised rows keep working. It needs the ostream header, which I include directly.

The command files are still written at the start of the exit-code test body, now once for every row. A row that uses only good.dat also gets bad.dat and the others beside it, which costs a few tiny writes. Writing only what a row needs would mean carrying file contents in the table, and I do not think that pays off. Likewise, the folder and the pipe are created for all three unreadable-file tests.

Take the row with files "bad.dat good.dat" and empty input, which expects 3. At present it is the third pass of the loop, in a directory where two runs have already taken place. Afterwards it is Cases/DriverExitCodeTest.ThreeForEngineErrorsElseZero/BadFileThenGoodFile, the driver gets the same arguments and the same empty input, and 3 is still required. The difference is that it starts in its own directory and can be selected by that name.

For the pipe case, the arguments remain "good.dat pipe --draw-log=draw.txt" with "time 6" as input. The expectations remain exit code 2, the exact error text "zyfon-batch: cannot read pipe: is not a plain file", empty output and no draw.txt. In the new form the last check speaks only about this run, because no earlier run shares the directory. The deletion of g.grd also loses its purpose: the grid row starts where no g.grd exists, so its first save creates the file and the answered question belongs to the second save.

With rows this cheap, I add two that the table lacks. The present rows have a bad file before a good one, but not the reverse, so a driver that remembered only the first file's result would pass. GoodFileThenBadFile rules that out. The comment above the test also says that 3 holds when STOP ends the run, yet the only STOP row that expects 3 has its error in standard input. BadFileThenStop puts the error in a command file and the STOP in the input. Both expect 3, which follows directly from the rule in that comment.

The visible effect is on names. Anyone who filters on the two old test names has to use the new suites instead. I start the suite names with Driver, which makes a clash with a suite in another file of the same test program unlikely; I still have to check that no such clash exists, since gtest refuses two fixtures under one suite name. I also expect the build to discover tests by itself, but if it lists them by hand, that list needs a look.

To verify this, the test listing should show seventeen exit-code cases and three unreadable-file cases, all with readable names. Running a single case by filter should pass on its own, especially FileWrittenTwice, which no longer has the cleanup before it. Making one expected code wrong on purpose should then fail exactly one test and name it. Every exit code and text that is checked today is still checked, so a run of the whole file should otherwise judge the driver as before.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "batch_process.h"
@@ -21,6 +22,9 @@
 const std::string kIllegal = "+++ILLEGAL COMMAND IN MAIN+++";
 
 using DriverTest = BatchProcessTest;
+
+// Names each test of a parameterised suite after its case.
+const auto caseName = [](const auto& info) { return info.param.name; };
 
 TEST_F(DriverTest, EmptyInputRunsSetUpAndEndsWithZero) {
     const BatchRun r = run("", "");
@@ -42,10 +46,22 @@
     EXPECT_THAT(r.out, Not(HasSubstr(kIllegal)));
 }
 
+// A run of command files the test writes, then of standard input, and the exit code it ends with.
+struct ExitCase {
+    std::string name;
+    std::string files;
+    std::string input;
+    int exitCode;
+    friend void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DriverExitCodeTest : public BatchProcessTest,
+                           public ::testing::WithParamInterface<ExitCase> {};
+
 // Exit code 3 tells a run whose input made the engine report errors, from a command file or
 // from standard input, also when STOP ends it; a run whose lines all worked ends with 0, a
 // question answered and advice on the error stream included.
-TEST_F(DriverTest, EngineErrorsEndTheRunWithThree) {
+TEST_P(DriverExitCodeTest, ThreeForEngineErrorsElseZero) {
     write("bad.dat", "aquifer\nperm x\nreturn\n");
     write("good.dat", "aquifer\nperm 10\nreturn\n");
     write("called.dat", "switch\ncall good.dat\ncall good.dat\nreturn\ntime 2\n");
@@ -53,39 +69,38 @@
     // (on the messages stream) is silent while the file is read.
     write("handover.dat", "time 1\nswitch missing.dat\n");
     write("title.dat", "grid\ntitle\nHeads\nreturn\n");
-    const struct {
-        const char* files;
-        const char* input;
-        int exitCode;
-    } cases[] = {
-        {"bad.dat", "", 3},
-        {"", "aquifer\nperm x\nreturn\n", 3},
-        {"bad.dat good.dat", "", 3},
-        {"good.dat", "xyz\n", 3},
-        {"handover.dat", "", 3},
-        {"", "switch missing.dat\nreturn\n", 3},
-        {"", "switch\ninpu missing.dat\nreturn\n", 3},
-        {"", "xyz\nstop\n", 3},
-        {"good.dat", "", 0},
-        {"called.dat", "", 0},
-        {"", "aquifer\nperm 10\nreturn\nstop\n", 0},
-        // A file written twice: the question whether to replace it, answered, is no error.
-        {"",
-         "aquifer\nreturn\nreference\n0 0 10\nreturn\nwindow\ngrid 4\nsave\ng\ng.grd\nsave\ng\n"
-         "g.grd\nyes\n",
-         0},
-        // GRID TITLE asks for the title on the error stream: the prompt is no error, nor the
-        // advice that a long title was cut.
-        {"title.dat", "", 0},
-        {"", "grid\ntitle\nHeads\nreturn\n", 0},
-        {"", "grid\ntitle\nHeads of the model layer 1\nreturn\n", 0},
-    };
-    for (const auto& c : cases) {
-        std::filesystem::remove(dir() / "g.grd");
-        const BatchRun r = run(c.files, c.input);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.files << " / " << c.input << "\n" << r.out;
-    }
-}
+    const ExitCase& c = GetParam();
+    const BatchRun r = run(c.files, c.input);
+    EXPECT_EQ(r.exitCode, c.exitCode) << c.files << " / " << c.input << "\n" << r.out;
+}
+
+const ExitCase kExitCases[] = {
+    {"BadFile", "bad.dat", "", 3},
+    {"BadInput", "", "aquifer\nperm x\nreturn\n", 3},
+    {"BadFileThenGoodFile", "bad.dat good.dat", "", 3},
+    {"GoodFileThenBadFile", "good.dat bad.dat", "", 3},
+    {"GoodFileThenBadInput", "good.dat", "xyz\n", 3},
+    {"FileHandsOverToMissingFile", "handover.dat", "", 3},
+    {"InputSwitchesToMissingFile", "", "switch missing.dat\nreturn\n", 3},
+    {"SwitchMenuNamesMissingFile", "", "switch\ninpu missing.dat\nreturn\n", 3},
+    {"BadInputThenStop", "", "xyz\nstop\n", 3},
+    {"BadFileThenStop", "bad.dat", "stop\n", 3},
+    {"GoodFile", "good.dat", "", 0},
+    {"FileCallsAnotherTwice", "called.dat", "", 0},
+    {"GoodInputThenStop", "", "aquifer\nperm 10\nreturn\nstop\n", 0},
+    // A file written twice: the question whether to replace it, answered, is no error.
+    {"FileWrittenTwice", "",
+     "aquifer\nreturn\nreference\n0 0 10\nreturn\nwindow\ngrid 4\nsave\ng\ng.grd\nsave\ng\n"
+     "g.grd\nyes\n",
+     0},
+    // GRID TITLE asks for the title on the error stream: the prompt is no error, nor the
+    // advice that a long title was cut.
+    {"GridTitleInFile", "title.dat", "", 0},
+    {"GridTitleInInput", "", "grid\ntitle\nHeads\nreturn\n", 0},
+    {"LongGridTitleInInput", "", "grid\ntitle\nHeads of the model layer 1\nreturn\n", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DriverExitCodeTest, ::testing::ValuesIn(kExitCases), caseName);
 
 TEST_F(DriverTest, DumpIsTheFatalStopWithExitCodeOne) {
     const BatchRun r = run("", "dump\nxyz\n");
@@ -155,25 +170,39 @@
                           "SETGUIWINDOW -200 -200 200 200\nSETGUICANVASFLAG -1\n"));
 }
 
-TEST_F(DriverTest, AFileThatCannotBeReadEndsWithTwoBeforeAnythingRuns) {
+// A file on the command line that cannot be read, and the reason the driver gives.
+struct UnreadableFileCase {
+    std::string name;
+    std::string file;
+    std::string reason;
+    friend void PrintTo(const UnreadableFileCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DriverUnreadableFileTest : public BatchProcessTest,
+                                 public ::testing::WithParamInterface<UnreadableFileCase> {};
+
+TEST_P(DriverUnreadableFileTest, EndsWithTwoBeforeAnythingRuns) {
     // Given to the engine, such a file would leave it in the SWITCH menu, which would then take
     // the lines of standard input as its commands and end the run with 0.
     write("good.dat", "time 5\n");
     std::filesystem::create_directory(dir() / "folder");
     ASSERT_EQ(mkfifo((dir() / "pipe").c_str(), 0600), 0);
-    struct Case {
-        std::string name;
-        std::string reason;
-    };
-    for (const Case& c : {Case{"missing.dat", "No such file or directory"},
-                          Case{"folder", "is a directory"}, Case{"pipe", "is not a plain file"}}) {
-        const BatchRun r = run("good.dat " + c.name + " --draw-log=draw.txt", "time 6\n");
-        EXPECT_EQ(r.exitCode, 2) << c.name;
-        EXPECT_EQ(r.err, "zyfon-batch: cannot read " + c.name + ": " + c.reason + "\n");
-        EXPECT_EQ(r.out, "") << c.name;
-        EXPECT_FALSE(std::filesystem::exists(dir() / "draw.txt")) << c.name;
-    }
-}
+    const UnreadableFileCase& c = GetParam();
+    const BatchRun r = run("good.dat " + c.file + " --draw-log=draw.txt", "time 6\n");
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.err, "zyfon-batch: cannot read " + c.file + ": " + c.reason + "\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(std::filesystem::exists(dir() / "draw.txt"));
+}
+
+const UnreadableFileCase kUnreadableFiles[] = {
+    {"MissingFile", "missing.dat", "No such file or directory"},
+    {"Folder", "folder", "is a directory"},
+    {"Pipe", "pipe", "is not a plain file"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DriverUnreadableFileTest, ::testing::ValuesIn(kUnreadableFiles),
+                         caseName);
 
 TEST_F(DriverTest, BadCommandLineEndsWithTwo) {
     EXPECT_EQ(run("--no-such-option", "").exitCode, 2);
